A whole decoded picture is meant to stay for a second, so that the sizes a resize goes through are all scaled from one decode. Today a single countdown, started by the first decode, throws away all decoded pictures together. A picture decoded late in that second is gone almost at once, and a resize that lasts longer decodes the same picture again about every second. Each decoded picture should have its own second, counted from the last time a copy was made from it, and should still be let go once that second passes unused.

The store keeps whole decoded pictures in `sources`, a plain `QHash<QString, QImage>`, and `source()` returns from it when the name is there. The lifetime is handled in one place: the decode that finds `sourceDropPending` false starts a single shot of `kSourceKeptMs`, which is 1000, and the lambda clears the whole hash when it fires. A hit in `source()` leaves no trace, and the hash records neither when a picture was decoded nor when it was last used.

Two things go wrong because of that. Take one picture decoded at 0 ms and a second at 900 ms: the timer fires at 1000 ms and clears both, so the second one lived 100 ms instead of the second that the comment at `kSourceKeptMs` promises. Now take a resize that asks for a new size every 50 ms from 0 to 2500 ms. The picture is decoded at 0 ms, cleared at about 1000 ms, decoded again for the next size, cleared about a second later and decoded a third time. Decoding in the middle of a drag is exactly the work this store exists to avoid.

I want the time to belong to the picture and to restart at every use. A small `Source` struct next to `Copy` can hold the image and a `QDeadlineTimer`, and a hit in `source()` sets the remaining time back to `kSourceKeptMs`. In the first example, the second picture then stays until about 1900 ms if nothing else uses it. In the second example, one decode serves the whole resize, and the picture goes about a second after the last new size, near 3500 ms.

Raising `kSourceKeptMs` would be simpler, but the shared countdown would remain: a picture decoded just before it ends would still be lost early, and idle pictures would hold their memory longer. A `QTimer` for each picture would also work, but it means restarting a timer object at every use. I prefer to keep the single pending shot and let it sweep. `dropUnusedSources()` erases the pictures whose deadline has expired, finds the shortest remaining time among the others, and schedules itself for that moment.

The memory cost looks acceptable to me. During a long resize the decoded picture is held without a break, but today it is held for nearly all of that time too, because it is decoded again straight after each clear. `source()` should be called only when a scaled copy has to be made, since `draw()` goes through the store of copies first. Repaints at an unchanged size therefore probably do not extend the deadline, and a window left alone still releases its decoded pictures.

The sweep has some edge cases to get right. A coarse timer may fire slightly early, in which case `hasExpired()` is still false and the sweep schedules a short second shot for the rest. If the hash has been emptied in the meantime, which `clearKept()` is there to do, the sweep finds nothing, sets `sourceDropPending` to false and schedules nothing. Without an application object there is still no timer and the flag stays false. The next decode then runs the sweep directly, so expired pictures at least leave at that point. Erasing an entry while a caller still uses the image is harmless, because `QImage` is implicitly shared.

A failed decode keeps its present path: its empty size is stored and the null image is returned before anything reaches `sources`. The return type of `source()` stays `QImage`, so its callers need no change. The opening comment and the one at `kSourceKeptMs` both describe the old lifetime, so they have to be reworded along with the code.

Testing this from outside is awkward, because `keptBytes()` counts only the scaled copies and nothing public reveals a decode. A test can still draw one asset at a series of sizes for longer than a second with the event loop running, and check that each draw paints the picture and that `keptBytes()` stays within `kKeptBudget`. It should also call `clearKept()` while a drop is pending and draw again afterwards. The number of decodes itself is best checked with a temporary counter or a profiler.

@@ -3,12 +3,13 @@
  * nor scaling. A paint fits the picture into the widget, works out which source pixels can show
  * and at what device size, and then asks for a copy of just that part. Copies live in one
  * process-wide store, limited by a byte budget that drops the least recently drawn; whole decoded
- * pictures are held there only briefly. Nothing locks the store, so calls must come from one
- * thread.
+ * pictures stay there only while new copies are being made from them, and briefly after. Nothing
+ * locks the store, so calls must come from one thread.
  */
 #include "overlays/local_png.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -24,9 +25,14 @@
 
 namespace {
 
-// A whole decoded asset is kept this long after it was decoded, so that the sizes a resize
-// goes through are scaled from one decode, and then let go.
+// A whole decoded asset is kept this long after a copy was last made from it, so that the sizes
+// a resize goes through are scaled from one decode, and then let go.
 constexpr int kSourceKeptMs = 1000;
+
+struct Source {
+    QImage image;
+    QDeadlineTimer expiry;
+};
 
 struct Copy {
     QImage image;
@@ -40,7 +46,7 @@
     QHash<QString, Copy> copies;
     qint64 bytes = 0;
     quint64 clock = 0;
-    QHash<QString, QImage> sources;
+    QHash<QString, Source> sources;
     bool sourceDropPending = false;
 };
 
@@ -66,26 +72,40 @@
     return image;
 }
 
+// Drops the sources whose time is over and, while others remain, runs again when the next of them
+// is due. Without an application object no timer starts.
+void dropUnusedSources() {
+    Kept& k = kept();
+    int next = kSourceKeptMs;
+    for (auto it = k.sources.begin(); it != k.sources.end();) {
+        if (it->expiry.hasExpired()) {
+            it = k.sources.erase(it);
+            continue;
+        }
+        next = std::min(next, int(it->expiry.remainingTime()));
+        ++it;
+    }
+    k.sourceDropPending = !k.sources.isEmpty() && QCoreApplication::instance();
+    if (k.sourceDropPending)
+        QTimer::singleShot(next, QCoreApplication::instance(), [] { dropUnusedSources(); });
+}
+
 QImage source(const QString& name) {
     Kept& k = kept();
-    const auto it = k.sources.constFind(name);
-    if (it != k.sources.constEnd())
-        return *it;
+    const auto it = k.sources.find(name);
+    if (it != k.sources.end()) {
+        it->expiry.setRemainingTime(kSourceKeptMs);
+        return it->image;
+    }
     const QImage image = decode(name);
     // Stored for a failed decode too: the empty size then makes draw() return early for this name.
     k.sizes.insert(name, image.size());
     if (image.isNull())
         return image;
-    k.sources.insert(name, image);
-    // One timer serves all sources: the first decode starts it and it clears the lot, so a source
-    // decoded 900 ms later stays only 100 ms. Without an application object no timer starts.
-    if (!k.sourceDropPending && QCoreApplication::instance()) {
-        k.sourceDropPending = true;
-        QTimer::singleShot(kSourceKeptMs, QCoreApplication::instance(), [] {
-            kept().sources.clear();
-            kept().sourceDropPending = false;
-        });
-    }
+    k.sources.insert(name, Source{image, QDeadlineTimer(kSourceKeptMs)});
+    // One timer serves all sources; a pending one finds the new source when it fires.
+    if (!k.sourceDropPending)
+        dropUnusedSources();
     return image;
 }
 
